The movie playback test pins the placement of the picture in one situation only: a 640x480 screen, judged by the last draw of each movie. A player that assumed that screen size would pass, and so would one that drew the first frames in the wrong place and settled later.

Full-screen and centred playback should also be checked at larger display modes, including one that is not 4:3. In that test, a movie whose rectangle changes between draws should fail. Failures should say which command and screen size they belong to. The existing checks stay as they are.

The test double records draws of video surface 7 in two SDrawn records, mCentred for the whole picture call and mFull for the partial picture call. Each draw replaces the record's rectangle and colour and raises mnCount by one. So after a movie has played, the test knows how many draws there were, but it knows only the rectangle of the last one.

The constructor of CMovieRender sets mnWidth to 640 and mnHeight to 480, and none of the three cases carries a screen size. The expected values are already written in terms of mRender.mnWidth and mRender.mnHeight, so the checks look general. In practice they are evaluated with one pair of numbers, and a player with 640 and 480 written into it satisfies them just as well as one that reads the display mode.

That matters because the engine reads mnWidth and mnHeight directly from the render object, and the driver sets them with every display mode. Playing at other sizes is therefore ordinary use. The double can imitate a mode change by assigning those two members, which needs nothing from outside this test.

Take the centred small movie on a square surface, which is 256x256. On a 640x480 screen its corner belongs at x = 192, y = 112. On 1024x768 the same formula gives x = 384, y = 256. A player with a fixed screen size would still draw at 192 and 112, and the present cases have no way to notice. A case at 1024x768 fails on both coordinates.

The second gap is in the record itself. Suppose the centred 256x128 movie is drawn three times, first at (0, 0) and then twice at (192, 176). Today mCentred ends with x = 192, y = 176 and mnCount = 3, so the count exceeds 2 and the position is right. With a counter of rectangle changes the same sequence leaves mnMoved at 1, and the expectation of 0 fails.

I count changes rather than keep a vector of every rectangle. The test already verifies the last rectangle against the expected position, so if no draw differs from the one before it, all of them share that position. One integer per record is enough, and Play's existing reset of both records clears it along with the rest. The first draw of a command has nothing to be compared with, so the comparison runs only when mnCount is above zero.

The recording moves into a member function of SDrawn, because both draw calls need the same comparison and I do not want it written twice. It takes an SScreenRect, which the partial picture call already receives as dst and which the whole picture call can build from its four integers. The comment about reading the old count before the struct is replaced goes away, since the struct is no longer replaced as a whole. The centred record keeps its colour of 0, because that call passes no colour.

The comparison covers all four fields, including the height. The centred branch checks x, y and the width, so the counter also catches a height that changes during playback. It does not say what that height should be, and I leave that question alone: the aim here is that the picture stays put, and I have no grounds to state a new expected height. The colour stays out of the comparison for a similar reason, as it says nothing about placement.

For the new cases I fill in combinations that the table lacks. The small movie goes full screen from the oblong 256x128 surface at 800x600, which shows that the surface's shape does not limit the picture. It is also centred from a square surface at 1024x768. The JPEG movie, so far only played full screen, is centred at 1280x1024, where the expected corner is x = 512, y = 384. That last mode is 5:4, so a height derived from the width by a 4:3 ratio would give 960 instead of 1024 and put the picture at y = 352.

The original three rows keep their commands, surface rules and surface sizes, and now state 640x480 explicitly. I prefer columns in the table to an outer loop over screen sizes. A loop would multiply every movie by every mode, and each movie plays for about a second, so three extra rows cost about three seconds while nine or more would be wasteful for what they add. Setting the mode at the top of every iteration also means that no case inherits the size of the one before it.

Some of the existing checks print c.mpLine and others print nothing. With more cases, a bare mismatch in d.x would leave the reader guessing, so a SCOPED_TRACE at the start of the loop body names the command and the screen size for every check in that iteration. The existing messages can stay as they are, because the trace adds to them.

The assumption I rely on is that the player computes its rectangle from the render object's current size on each play. The interface and the form of the existing expectations both point that way, so the new cases should hold with the program as it stands, though a run still has to confirm it. What the test should pin down is the full-screen width and height at a second mode, the centred corner at two further modes, and a zero change count for whichever draw call the case uses.

@@ -27,13 +27,24 @@
 
 namespace {
 
-// The latest rectangle and red level of one kind of draw call, with a count of such calls. Play
-// clears it, so the count covers a single command.
+// The latest rectangle and red level of one kind of draw call, with a count of such calls and of
+// the changes of the rectangle between them. Play clears it, so the counts cover a single command.
 struct SDrawn
 {
     int   x = 0, y = 0, w = 0, h = 0;
     float mColour = 0;
     int   mnCount = 0;
+    int   mnMoved = 0;      // draws whose rectangle differs from that of the draw before
+
+    void Add(const SScreenRect& r, float colour)
+    {
+        // The first draw has none before it to differ from.
+        if (mnCount > 0 && (r.x != x || r.y != y || r.w != w || r.h != h))
+            mnMoved++;
+        x = r.x, y = r.y, w = r.w, h = r.h;
+        mColour = colour;
+        mnCount++;
+    }
 };
 
 // Takes the driver's place and hands out one video surface, numbered 7. Draws, uploads and frees
@@ -45,21 +56,25 @@
     CMovieRender()
     {
         mbOpen = 1;
-        mnWidth = 640;
-        mnHeight = 480;
+        Mode(640, 480);
+    }
+    // Sets the size of the screen, as a driver does with every display mode.
+    void Mode(int w, int h)
+    {
+        mnWidth = w;
+        mnHeight = h;
     }
     int mfDrawPicForNum(int pic, int x, int y, int w, int h, int) override
     {
-        // The old count is read while the new value is built, before the assignment replaces the
-        // whole struct.
+        // This call has no colour, so the record keeps 0 for it.
         if (pic == 7)
-            mCentred = { x, y, w, h, 0, mCentred.mnCount + 1 };
+            mCentred.Add({ x, y, w, h }, 0);
         return 1;
     }
     int mfDrawPartialPicForNum(int pic, SScreenRect* dst, SScreenRect*, const SRGBA* colour, int) override
     {
         if (pic == 7)
-            mFull = { dst->x, dst->y, dst->w, dst->h, colour->r, mFull.mnCount + 1 };
+            mFull.Add(*dst, colour->r);
         return 1;
     }
     bool mbSquare = true;
@@ -186,21 +201,31 @@
 
 TEST_F(MoviePlay, AMovieIsUploadedFrameByFrameAndDrawnAsAsked)
 {
-    // Each case sets the surface rule before playing, so the same small movie is tried on a square
-    // and on an oblong surface.
+    // Each case sets the surface rule and the display mode before playing, so the same small movie
+    // is tried on a square and on an oblong surface, and on screens of several sizes.
     struct SCase
     {
         const char* mpLine;
         bool        mbSquare;
         int         mnW, mnH;       // the surface
         bool        mbFull;
+        int         mnScreenW, mnScreenH;
     } cases[] = {
-        { "aviplay small.avi FULL", true, 256, 256, true },     // rescaled
-        { "aviplay small.avi", false, 256, 128, false },        // rescaled to its own sides
-        { "aviplay square.avi full", true, 256, 256, true },    // uploaded as it is
+        { "aviplay small.avi FULL", true, 256, 256, true, 640, 480 },   // rescaled
+        { "aviplay small.avi", false, 256, 128, false, 640, 480 },      // rescaled to its own sides
+        { "aviplay square.avi full", true, 256, 256, true, 640, 480 },  // uploaded as it is
+        // Larger screens, so that a size fixed at 640x480 shows. The last one is 5:4, where a
+        // height worked out from the width as 4:3 is wrong too.
+        { "aviplay small.avi full", false, 256, 128, true, 800, 600 },
+        { "aviplay small.avi", true, 256, 256, false, 1024, 768 },
+        { "aviplay square.avi", false, 256, 256, false, 1280, 1024 },
     };
     for (const SCase& c : cases)
     {
+        // Names the case in every failure below, also in the checks without a message.
+        SCOPED_TRACE(std::string(c.mpLine) + " at " + std::to_string(c.mnScreenW) + "x" +
+                     std::to_string(c.mnScreenH));
+        mRender.Mode(c.mnScreenW, c.mnScreenH);
         mRender.mbSquare = c.mbSquare;
         mRender.mnUploads = mRender.mnFreed = 0;
         Play(c.mpLine);
@@ -231,6 +256,8 @@
             const SDrawn& d = mRender.mFull;
             EXPECT_GT(d.mnCount, 2) << c.mpLine;
             EXPECT_EQ(mRender.mCentred.mnCount, 0) << c.mpLine;
+            // With no change between draws, the checks of the last one hold for the whole movie.
+            EXPECT_EQ(d.mnMoved, 0) << "the picture moved or changed its size";
             EXPECT_EQ(d.x, 0);
             EXPECT_EQ(d.w, mRender.mnWidth);
             EXPECT_EQ(d.h, mRender.mnHeight);
@@ -241,8 +268,10 @@
             const SDrawn& d = mRender.mCentred;
             EXPECT_GT(d.mnCount, 2) << c.mpLine;
             EXPECT_EQ(mRender.mFull.mnCount, 0) << c.mpLine;
+            EXPECT_EQ(d.mnMoved, 0) << "the picture moved or changed its size";
             // The surface's size is what gets centred, not the movie's: 256x128 on a 640x480
-            // screen lands at x = 192, y = 176.
+            // screen lands at x = 192, y = 176, and 256x256 on a 1280x1024 screen at x = 512,
+            // y = 384.
             EXPECT_EQ(d.x, (mRender.mnWidth - c.mnW) / 2);
             EXPECT_EQ(d.y, (mRender.mnHeight - c.mnH) / 2);
             EXPECT_EQ(d.w, c.mnW);
